The built-in coercions do not know two integer types that the interface declares: typeUInt32 ('magn') and typeSInt64 ('comp'). Without an installed handler, neither can be read as another number or as text, and neither can be made from one. A 64-bit count or an unsigned identifier is therefore stuck in its own type.

Both should convert to and from the other integer types, doubles and text. A value that the target cannot hold exactly should fail, not come out changed, and wrongly sized data should be reported as corrupt. Coercions among the existing number and text types must give the results they give today.

The gap starts in IsInteger, which answers true for typeSInt16 and typeSInt32 only. IsNumber is probably what lets a pair through to NumberCoercion, and it builds on IsInteger, so a 'magn' or 'comp' descriptor never gets that far and the coercion ends as errAECoercionFail. The interface declares both types next to the two that work, so a caller has no reason to expect this.

Widening IsInteger alone would make things worse. ReadInteger treats everything that is not typeSInt16 as four signed bytes. A 'magn' holding 3000000000 would be read as -1294967296, and a 'comp' of eight bytes would fail the size test and be called corrupt. MakeIntegerOf has the same habit on the other side: whatever is not typeSInt16 is made as typeSInt32, so a request for 'comp' would be answered with a 'long' descriptor. Reading and making both have to name every type.

A single intermediate form is enough. Every value of typeSInt16, typeSInt32, typeUInt32 and typeSInt64 fits in SInt64, so ReadInteger can widen all four into it and MakeIntegerOf can narrow from it with a range test per target. I prefer this to adding a branch for each pair of types, because four integer types, a double and the texts would make a long list of pairs with nearly the same body.

NumberCoercion is at present arranged by source: text, then integers, then the double, each with its own treatment of the targets. With wider integers, the rules for a target would have to be repeated in each branch. I split it in two instead. ReadNumber brings the source to a small Number, which is either an exact integer or a double, and NumberCoercion then looks only at the target. The error codes keep their places: a text that is no number is errAECoercionFail, and bytes of the wrong size for a number type are errAECorruptData. The latter now also applies to 'magn' and 'comp'.

The conversion from a double needs a new limit. MakeIntegerFromDouble refuses anything whose magnitude is above 4294967296.0, which is generous for a 'long' but far too small for a 'comp'. The purpose of the limit is to keep the cast to SInt64 defined, so the right bounds are those of SInt64 itself: at least minus 2 to the 63rd and strictly less than 2 to the 63rd. The upper bound must be strict, because 2 to the 63rd is a double but not an SInt64. NaN fails both comparisons when they are written positively, and the infinities fall outside the range, so no separate finiteness test is needed there.

This does not alter what a 'shor' or 'long' target gets from a double. A whole double between the old limit and the new one now passes the first test, but MakeIntegerOf then refuses it with the same errAECoercionFail. The double 3000000000.0 shows both sides: today it passes the size limit and is refused as a 'long', and it still is. As a 'magn' or a 'comp' it now gives 3000000000.

The opposite direction has a problem that the narrower types never had. Each 'shor' and 'long' has an exact double, but a 'comp' may not. The value 9007199254740993, which is 2 to the 53rd plus one, has 9007199254740992 as its nearest double. Passing that on would change an identifier silently, so I let the coercion fail unless the double converts back to the same integer. The largest SInt64 rounds up to 2 to the 63rd, and the bounds for whole doubles refuse that before any cast back is attempted.

Text to a double has to stay as it is. ParseNumber converts an integer text to the nearest double today, so the text "9007199254740993" already gives a rounded 'doub'. That is reasonable for a text, since a fraction such as "0.1" is rounded as well. The exactness test therefore applies only when the source is an integer descriptor, and a text keeps its present result.

Text to a 'comp' needs care of its own. A plain integer text stays in SInt64 throughout and is exact. A text with a point or an exponent, or one that overflows SInt64, goes through a double. Then "9007199254740993.0" would become 9007199254740992, and "-9223372036854775809" would round to the lowest SInt64 and be accepted. I refuse such texts as integers once the double reaches 2 to the 53rd in magnitude, because from there on it no longer shows which whole number was written.

The price of that rule is that the text "1e18" does not become a 'comp', although 10 to the 18th has an exact double. Telling the harmless cases apart would take a decimal parser, which I don't think is worth writing here. A 'doub' descriptor holding the same value does convert, because its bits are the value. The 'shor' and 'long' targets lose nothing, as their ranges end far below 2 to the 53rd.

Two inputs show the difference. A 'comp' of 5000000000 asked for as 'utf8' fails today, and it becomes the text "5000000000"; asked for as a 'long' or a 'magn' it still fails, because it is above both ranges. The text "40000" as a 'long' gives 40000 before and after and still fails as a 'shor', while as a 'magn' it now gives 40000. The text "-1" fails as a 'magn' because the limits of UInt32 are widened to SInt64 before they are compared.

As for callers, code that asks for a typeSInt32 from a descriptor of unknown type will now get one from a 'comp' or 'magn' whose value fits. That is the intended effect. An installed coercion handler is probably still asked first, so a program that handles these pairs itself should see no difference, though that order is worth confirming in the lookup. The interface comment on AECoerceDesc lists the built-in number coercions and says that anything else fails, so it has to be extended separately.

Tests should cover the edges of each range. For 'magn' these are 0, 4294967295, -1 and 4294967296 from a 'comp'. For 'comp', both extremes should go to text and back. The doubles to try are 2 to the 63rd, its negative, 3.5 and NaN, and the integers 9007199254740992 and 9007199254740993 should go to 'doub', where the first succeeds and the second fails.

Beyond that, a three-byte 'magn' and a four-byte 'comp' should both give errAECorruptData. The texts "12.0" and "+12" should give 12 in all four integer types, and "9007199254740993.0" and "-9223372036854775809" should fail as 'comp'. One case should also pin that the integer text "9007199254740993" still gives the rounded 'doub', since that is the result most easily lost when the two exactness rules are later tidied up.

@@ -67,7 +67,7 @@
 }
 
 bool IsInteger(DescType type) {
-    return type == typeSInt16 || type == typeSInt32;
+    return type == typeSInt16 || type == typeSInt32 || type == typeUInt32 || type == typeSInt64;
 }
 
 template <typename T>
@@ -81,18 +81,32 @@
     return true;
 }
 
-// Expects one of the two integer types: a typeSInt16 is widened with its sign, and any other type
-// is read as four bytes.
-bool ReadInteger(const AEDesc& desc, const std::vector<std::uint8_t>& bytes, SInt32& value) {
-    if (desc.descriptorType == typeSInt16) {
-        SInt16 small = 0;
-        if (!ReadScalar(bytes, small)) {
-            return false;
-        }
-        value = small;
-        return true;
-    }
-    return ReadScalar(bytes, value);
+// Reads a T and widens it to SInt64, with its sign when T has one.
+template <typename T>
+bool ReadWidened(const std::vector<std::uint8_t>& bytes, SInt64& value) {
+    T stored = 0;
+    if (!ReadScalar(bytes, stored)) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Every value of the four integer types fits SInt64, so reading one never loses anything. False
+// when the size is not the type's, or when the type is not an integer.
+bool ReadInteger(DescType type, const std::vector<std::uint8_t>& bytes, SInt64& value) {
+    switch (type) {
+    case typeSInt16:
+        return ReadWidened<SInt16>(bytes, value);
+    case typeSInt32:
+        return ReadWidened<SInt32>(bytes, value);
+    case typeUInt32:
+        return ReadWidened<UInt32>(bytes, value);
+    case typeSInt64:
+        return ReadScalar(bytes, value);
+    default:
+        return false;
+    }
 }
 
 void AppendUTF8(std::string& out, UInt32 c) {
@@ -205,9 +219,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A number between its source and its target type. Integers are kept apart from doubles because a
+// double holds only part of the SInt64 values exactly: integer counts when isInteger is true, and
+// real when it is false.
+struct Number {
+    bool isInteger = false;
+    SInt64 integer = 0;
+    double real = 0;
+};
+
 // A whole C-locale number; false for anything else (blanks around it are
 // allowed, a leading "+" too, but no infinity or NaN).
-bool ParseNumber(const std::string& text, double& value, bool& isInteger, SInt64& integer) {
+bool ParseNumber(const std::string& text, Number& number) {
     std::string t = Trimmed(text);
     // std::from_chars takes a minus sign but no plus, so the plus is removed beforehand.
     if (!t.empty() && t[0] == '+') {
@@ -217,19 +240,19 @@
         return false;
     }
     const char* end = t.data() + t.size();
-    auto [pointer, error] = std::from_chars(t.data(), end, integer);
+    auto [pointer, error] = std::from_chars(t.data(), end, number.integer);
     // The integer has to use up the whole text. "12.5" stops at the point and
     // "99999999999999999999" overflows SInt64; both are then tried as a double.
     if (error == std::errc() && pointer == end) {
-        isInteger = true;
-        value = static_cast<double>(integer);
+        number.isInteger = true;
         return true;
     }
-    isInteger = false;
-    auto [dPointer, dError] = std::from_chars(t.data(), end, value, std::chars_format::general);
+    number.isInteger = false;
+    auto [dPointer, dError] =
+        std::from_chars(t.data(), end, number.real, std::chars_format::general);
     // std::from_chars also reads words such as "inf" and "nan", which the last test refuses. The
     // integer output means something only when isInteger is true.
-    return dError == std::errc() && dPointer == end && std::isfinite(value);
+    return dError == std::errc() && dPointer == end && std::isfinite(number.real);
 }
 
 template <typename T>
@@ -238,32 +261,68 @@
     return noErr;
 }
 
+// The value as a T, an integer type narrower than SInt64; fails when it is outside T's range.
+template <typename T>
+OSErr MakeNarrowed(DescType type, SInt64 value, AEDesc* result) {
+    // The limits are widened before the comparison, so that a negative value is below the range of
+    // UInt32 and does not wrap around into it.
+    constexpr SInt64 lowest = std::numeric_limits<T>::min();
+    constexpr SInt64 highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        return errAECoercionFail;
+    }
+    return MakeScalar(type, static_cast<T>(value), result);
+}
+
 // An integer of the type when the value fits it.
 OSErr MakeIntegerOf(DescType toType, SInt64 value, AEDesc* result) {
-    // Whatever is not typeSInt16 is made as typeSInt32, so callers must pass an integer type.
-    // 40000 fails as the first and fits the second.
-    if (toType == typeSInt16) {
-        if (value < std::numeric_limits<SInt16>::min() ||
-            value > std::numeric_limits<SInt16>::max()) {
-            return errAECoercionFail;
-        }
-        return MakeScalar(typeSInt16, static_cast<SInt16>(value), result);
-    }
-    if (value < std::numeric_limits<SInt32>::min() || value > std::numeric_limits<SInt32>::max()) {
-        return errAECoercionFail;
-    }
-    return MakeScalar(typeSInt32, static_cast<SInt32>(value), result);
+    // 40000 fails as typeSInt16 and fits the others; 3000000000 fits only the last two.
+    switch (toType) {
+    case typeSInt16:
+        return MakeNarrowed<SInt16>(toType, value, result);
+    case typeSInt32:
+        return MakeNarrowed<SInt32>(toType, value, result);
+    case typeUInt32:
+        return MakeNarrowed<UInt32>(toType, value, result);
+    case typeSInt64:
+        return MakeScalar(toType, value, result);
+    default:
+        return errAECoercionFail;
+    }
+}
+
+// The double as an SInt64; false when it is not whole or outside the range.
+bool WholeValue(double value, SInt64& integer) {
+    // The range has to be tested before the cast below, since converting a double outside the
+    // range of SInt64 is undefined. The lowest SInt64 is a double, but the highest is not: the
+    // next double above it is 2 to the 63rd, which is already too large. NaN fails both
+    // comparisons, and the infinities one of them.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value) {
+        return false;
+    }
+    integer = static_cast<SInt64>(value);
+    return true;
+}
+
+// The integer as a double; false when the nearest double is another number. That happens only
+// beyond 2 to the 53rd, and so only to values of typeSInt64.
+bool ExactDouble(SInt64 integer, double& value) {
+    value = static_cast<double>(integer);
+    // The highest SInt64 rounds up to 2 to the 63rd, which WholeValue refuses.
+    SInt64 back = 0;
+    return WholeValue(value, back) && back == integer;
 }
 
 // A double as an integer of the type only when it is whole and in range.
 OSErr MakeIntegerFromDouble(DescType toType, double value, AEDesc* result) {
-    // The size limit has to come before the cast below, since converting a double outside the
-    // range of SInt64 is undefined. It is wider than either target: 3.5 fails here, while
-    // 3000000000.0 passes and is refused by MakeIntegerOf.
-    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 4294967296.0) {
-        return errAECoercionFail;
-    }
-    return MakeIntegerOf(toType, static_cast<SInt64>(value), result);
+    // 3.5 fails here, while 3000000000.0 passes and is then accepted or refused by MakeIntegerOf
+    // according to the type.
+    SInt64 integer = 0;
+    if (!WholeValue(value, integer)) {
+        return errAECoercionFail;
+    }
+    return MakeIntegerOf(toType, integer, result);
 }
 
 std::string DoubleText(double value) {
@@ -415,57 +474,76 @@
     return type == typeBoolean || type == typeTrue || type == typeFalse;
 }
 
+// The number that a number or text descriptor holds. A text that is no number is a failed
+// coercion, while a number type with data of the wrong size is corrupt.
+OSErr ReadNumber(const AEDesc& from, const std::vector<std::uint8_t>& bytes, Number& number) {
+    const DescType fromType = from.descriptorType;
+    if (IsText(fromType)) {
+        std::string text;
+        if (!ReadText(from, bytes, text) || !ParseNumber(text, number)) {
+            return errAECoercionFail;
+        }
+        return noErr;
+    }
+    if (IsInteger(fromType)) {
+        number.isInteger = true;
+        if (!ReadInteger(fromType, bytes, number.integer)) {
+            return errAECorruptData;
+        }
+        return noErr;
+    }
+    // With text and the integers dealt with, the source is a double.
+    number.isInteger = false;
+    if (!ReadScalar(bytes, number.real)) {
+        return errAECorruptData;
+    }
+    return noErr;
+}
+
 OSErr NumberCoercion(const AEDesc& from, const std::vector<std::uint8_t>& bytes, DescType toType,
                      AEDesc* result) {
     // BuiltInCoercion sends only pairs in which at least one side is a number and the other a
-    // number or a text. The branches rely on that and do not check the target type again.
-    const DescType fromType = from.descriptorType;
-    if (IsText(fromType)) {
-        std::string text;
-        if (!ReadText(from, bytes, text)) {
+    // number or a text. What is neither an integer nor a double below is therefore a text.
+    Number number;
+    if (const OSErr status = ReadNumber(from, bytes, number); status != noErr) {
+        return status;
+    }
+    const bool fromText = IsText(from.descriptorType);
+    if (IsInteger(toType)) {
+        // An integer keeps its exact value and does not pass through a double. The text "12.0"
+        // does, and still gives 12 because it is whole.
+        if (number.isInteger) {
+            return MakeIntegerOf(toType, number.integer, result);
+        }
+        // From 2 to the 53rd on, several whole numbers share a double, so the one that the text
+        // named is no longer known: "9007199254740993.0" reads as 9007199254740992. A double that
+        // is itself the source has no such doubt.
+        constexpr double firstShared = 9007199254740992.0;
+        if (fromText && std::fabs(number.real) >= firstShared) {
             return errAECoercionFail;
         }
+        return MakeIntegerFromDouble(toType, number.real, result);
+    }
+    if (toType == typeIEEE64BitFloatingPoint) {
+        if (!number.isInteger) {
+            return MakeScalar(toType, number.real, result);
+        }
+        // A text becomes the nearest double, whether it is written as an integer or with a
+        // fraction. An integer type has to keep its value, or the coercion fails.
         double value = 0;
-        bool isInteger = false;
-        SInt64 integer = 0;
-        if (!ParseNumber(text, value, isInteger, integer)) {
+        if (!ExactDouble(number.integer, value) && !fromText) {
             return errAECoercionFail;
         }
-        // ParseNumber sets the double for integer texts too, so "12" gives 12.0 here.
-        if (toType == typeIEEE64BitFloatingPoint) {
-            return MakeScalar(toType, value, result);
-        }
-        // An integer text keeps its exact value and does not pass through a double. "12.0" does,
-        // and still gives 12 because it is whole.
-        return isInteger ? MakeIntegerOf(toType, integer, result)
-                         : MakeIntegerFromDouble(toType, value, result);
-    }
-    if (IsInteger(fromType)) {
-        SInt32 value = 0;
-        if (!ReadInteger(from, bytes, value)) {
-            return errAECorruptData;
-        }
-        if (IsInteger(toType)) {
-            return MakeIntegerOf(toType, value, result);
-        }
-        if (toType == typeIEEE64BitFloatingPoint) {
-            return MakeScalar(toType, static_cast<double>(value), result);
-        }
-        return MakeText(std::to_string(value), toType, result);
-    }
-    // With text and the integers dealt with, the source is a double.
-    double value = 0;
-    if (!ReadScalar(bytes, value)) {
-        return errAECorruptData;
-    }
-    if (IsInteger(toType)) {
-        return MakeIntegerFromDouble(toType, value, result);
+        return MakeScalar(toType, value, result);
+    }
+    if (number.isInteger) {
+        return MakeText(std::to_string(number.integer), toType, result);
     }
     // Infinity and NaN get no text, in keeping with ParseNumber, which would not read one back.
-    if (!std::isfinite(value)) {
-        return errAECoercionFail;
-    }
-    return MakeText(DoubleText(value), toType, result);
+    if (!std::isfinite(number.real)) {
+        return errAECoercionFail;
+    }
+    return MakeText(DoubleText(number.real), toType, result);
 }
 
 bool IsNumber(DescType type) {
